The tests that compare mouse exchanges recognise lines by their prefix through a reverse search compared with zero, once even with inequality, so the condition is easy to misread. Every prefix check in this file should plainly say that it asks how a line begins, with the same lines matched as today.

The checks on log entries and exchanges all but one have the form `rfind(text, 0) == 0`. It works because a reverse search starting at position 0 can match only at position 0, so the result is either 0 or `npos`. A reader has to know that to see a prefix test. The loop that accumulates `pause` is the worst spot: `!set && entry.rfind("write ", 0) != 0` mixes a negated bool with an inequality that means "does not begin with", next to two comparisons that use `== 0`. Flipping one comparison would still compile and would quietly change which entries count as exchanges.

`std::string::starts_with` says exactly what is meant. The program already depends on C++20, since the transport interface takes `std::span`, so the member function needs no new header or helper. I could wrap the reverse search in a local function instead, but that would only give a second name to something the standard library offers. The `substr` offsets stay as they are, because they strip the prefix after the match and are a separate matter.

The results are the same. For the entry `set 01 88 02`, `rfind("set ", 0)` returns 0 and the comparison is true; `starts_with("set ")` is true as well, and the text pushed is `SET 01 88 02`. For `sleep 20`, the searches for `set ` and `write ` both return `npos`, so the paced loop adds 20 to `pause` and continues; with `starts_with` both tests are false and it does the same. An entry shorter than the prefix matches in neither form.

In the wait for the closing command, `exchanges.size() > before` has to stay in front, because it keeps `back()` away from an empty vector. `HasExchange` takes its prefix as a `std::string`, which `starts_with` accepts through its `std::string_view` overload. No new test is needed: the expectations built from these helpers already pin down which entries are selected and in what order.

@@ -36,8 +36,8 @@
     ApplyChangedSettings(transport, clock, *SnapshotForApply(block, false), image);
     std::vector<std::string> exchanges;
     for (std::string& entry : log) {
-        if (entry.rfind("set ", 0) == 0) exchanges.push_back("SET " + entry.substr(4));
-        if (entry.rfind("write ", 0) == 0) exchanges.push_back("WRITE " + entry.substr(6));
+        if (entry.starts_with("set ")) exchanges.push_back("SET " + entry.substr(4));
+        if (entry.starts_with("write ")) exchanges.push_back("WRITE " + entry.substr(6));
     }
     return exchanges;
 }
@@ -56,9 +56,9 @@
     std::vector<PacedExchange> exchanges;
     int pause = 0;
     for (const std::string& entry : log) {
-        if (entry.rfind("sleep ", 0) == 0) pause += std::stoi(entry.substr(6));
-        const bool set = entry.rfind("set ", 0) == 0;
-        if (!set && entry.rfind("write ", 0) != 0) continue;
+        if (entry.starts_with("sleep ")) pause += std::stoi(entry.substr(6));
+        const bool set = entry.starts_with("set ");
+        if (!set && !entry.starts_with("write ")) continue;
         exchanges.push_back({set ? "SET " + entry.substr(4) : "WRITE " + entry.substr(6), pause});
         pause = 0;
     }
@@ -78,7 +78,7 @@
     bool HasExchange(const std::string& prefix) const {
         const auto exchanges = folder.MouseExchanges();
         return std::any_of(exchanges.begin(), exchanges.end(),
-                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+                           [&](const std::string& e) { return e.starts_with(prefix); });
     }
 
     void StartOption() {
@@ -310,7 +310,7 @@
     // The worker announces the switch to the mouse with the closing command.
     EXPECT_TRUE(WaitFor([&] {
         const auto exchanges = folder.MouseExchanges();
-        return exchanges.size() > before && exchanges.back().rfind("SET 02 01 00", 0) == 0;
+        return exchanges.size() > before && exchanges.back().starts_with("SET 02 01 00");
     }));
 }
 
